The test that compares loading points in place with ordinary loading has a recording meant to run until the time passes 32 bits. Its bytes are run codes and falling changes, so the time never moves and that stop goes untested. The test should really reach the limit, with standard and with scaled intervals, and confirm which points remain. What the present bytes exercise should stay covered.

The recording `late.zc` repeats 0xFF, 0xFF, 0xFF, 0xFF, 0x7F 400 times, and its comment promises absolute values until the time passes 32 bits. In the type 131/132 coding, however, a byte of 0xE0 or above is a run code whose count is the next byte. Each group is therefore two runs of 255 points with status 3, followed by 0x7F, which is a change of -1. The interval goes to -1, then -2, and so on, and a change that leaves the interval at 0 or below adds no point. The file decodes to point 0 alone, so the 32-bit stop is never reached. The comparison cannot reveal this, because both ways of loading agree on that single point.

The largest absolute value in this coding is 0xDF, 0xFF, 0xFF, 0xFF: three following bytes and all 29 value bits set, which is 536870911 microseconds. With those bytes in `late.zc`, eight intervals end at 4294967288, which still fits in 32 bits, and the ninth would not. The file then has nine points, counting point 0, and the rest of its 400 codes must be ignored. I keep the old bytes as `falling.zc` with a comment that says what they are, since runs marked over points that never come are still worth comparing.

RES scaling happens before the time is added up, so the limit should also be reached with scaled intervals. Writing RES 10000 into the same header multiplies each value by 2.5: 536870911 becomes 1342177277.5, which rounds to 1342177278. Three of these end at 4026531834 and a fourth would pass the limit, which leaves four points. Using the same data with another RES keeps the two cases easy to compare.

Adding the files to the list alone would bring back the weakness that hid the mistake: two loads can agree without the intended case having occurred. So I also state the expected points outright, as multiples of the interval up to a given count. `LoadPoints` is the right call for this, because the existing comparison already ties it to `Load`. The checks go inside the loop over vector levels, since a fast decoding loop could plausibly handle the limit differently from the plain one. Asserting only the point count would be shorter, but it would miss a wrong time just below the limit.

Times are stored as int32 but count as unsigned, so values beyond 2147483647 appear negative in the array. The expected values are computed in 64 bits and then converted through uint32, which gives the same stored form. For `falling.zc` the expectation is one point at time 0. The count is asserted before the times are copied, so a short result fails cleanly and no unspecified entries are read.

@@ -274,10 +274,16 @@
     Bytes cut = base;  // a long code cut off by the end
     cut.push_back(0xE3);
     files.emplace_back("cut.zc", cut);
+    Bytes falling = Bytes(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(header));
+    for (int k = 0; k < 400; ++k)  // two runs, then a change by -1: never a point after point 0
+        for (const std::uint8_t b : {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}) falling.push_back(b);
+    files.emplace_back("falling.zc", falling);
     Bytes late = Bytes(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(header));
-    for (int k = 0; k < 400; ++k)  // absolute values until the time passes 32 bits
-        for (const std::uint8_t b : {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}) late.push_back(b);
+    for (int k = 0; k < 400; ++k)  // the longest absolute value until the time passes 32 bits
+        for (const std::uint8_t b : {0xDF, 0xFF, 0xFF, 0xFF}) late.push_back(b);
     files.emplace_back("late.zc", late);
+    ZcFileHeader::WriteWord(late.data() + ZcFileHeader::kOffRes, 10000);  // each interval 2.5 times as long
+    files.emplace_back("latescaled.zc", late);
     Bytes runs = Bytes(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(header));
     for (const std::uint8_t b : {0x05, 0x06, 0xFD, 0x30, 0x01, 0x02, 0xFB, 0xFF})
         runs.push_back(b);  // a run past the end
@@ -297,6 +303,24 @@
     const int best = platform::VectorLevel();
     for (int level = platform::kVectorNone; level <= best; ++level) {
         vectors.Set(level);
+        // Equal intervals from point 0, as many as end within 32 bits of
+        // time (unsigned); the data after them adds nothing.
+        struct Expected {
+            const char* name;
+            std::int64_t interval;
+            int points;
+        };
+        for (const Expected& e : {Expected{"falling.zc", 0, 1}, Expected{"late.zc", 536870911, 9},
+                                  Expected{"latescaled.zc", 1342177278, 4}}) {
+            SCOPED_TRACE(std::string(e.name) + " points at vector level " + std::to_string(level));
+            ViretaFile f;
+            ASSERT_EQ(f.LoadPoints(dir + e.name), 1) << f.GetErrorText();
+            ASSERT_EQ(f.GetPointCount(), e.points);
+            Ints times;
+            for (int k = 0; k < e.points; ++k)
+                times.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(k * e.interval)));
+            EXPECT_EQ(Prefix(f.Times(), e.points), times);
+        }
         for (const auto& [name, bytes] : files) {
             (void)bytes;
             SCOPED_TRACE(name + " at vector level " + std::to_string(level));
